The launcher's problem-report sessions always time out after five seconds. On a slow or heavily filtered network that may be too short for a report to get through, and nobody can change it without rebuilding the launcher. Please let the desktop client's config.json set this time in whole seconds under the key "problemReportTimeoutSeconds", read whenever a session is made. Without the key, or with a value that is zero or negative, the timeout stays at five seconds. A value above thirty counts as thirty, so that a mistyped number cannot leave a session waiting for minutes.

The timeout of a report session is the constant sessionTimeout, fixed at 5 seconds. createProblemReportSession converts it to microseconds and passes it to setTimeout on every BoundedSession it makes. Nothing on that path consults a setting, so a machine whose connection to the event service regularly needs longer than 5 seconds for a step probably loses its reports. The only remedy today is a different build.

The same function already treats the endpoint as something that can change: it asks ConfigurationProvider for it at every call. The timeout belongs beside it, because it also describes how to reach the service from this machine. ConfigurationProvider.h, which the file already includes, declares readIntFromConfigFile. That function reads an integer from the desktop client's config.json afresh at each call and never throws. The launcher's update scheduler already takes its check interval from that file, so a key named "problemReportTimeoutSeconds" fits the existing practice and needs no new storage.

I considered adding a parameter to initialiseProblemReportSender instead. The launcher's entry point and a test both call it with just the send flag, and its declaration is in a header. A parameter would also fix the value at start-up and still leave somebody to decide where it comes from. Another candidate is the remote configuration document, but it has no field for this, and a slow network is a property of one machine rather than of the whole installed base. A local setting is the better match.

The value has to be read when a session is made, not when the sender is initialised. The factory is what runs for each new session, so reading there treats the timeout and the endpoint alike. A changed value then applies to sessions made afterwards, while an existing session keeps the timeout it was given. The cost is one small file read per session, which is negligible beside a lookup and a TLS handshake. Because readIntFromConfigFile never throws, the factory gains no new way to fail.

The raw integer needs limits before it reaches Poco. Zero or a negative number is no usable waiting time, so I treat it like a missing key and use 5 seconds. I don't raise such a value to 1 second, because that would turn a meaningless entry into a harsher timeout than the default. At the other end I cap the value at 30 seconds. Each request is also limited by the problem-report deadline, so a very long session timeout probably gains nothing, and the cap keeps a typing error from mattering.

Some values show the difference. With "problemReportTimeoutSeconds" set to 12, the present code ignores the key and passes 5,000,000 microseconds to setTimeout, while the new code passes 12,000,000. With 300 the present result is again 5,000,000, and the new one is 30,000,000. With 0, with -4 or without the key, both give 5,000,000, so an installation that has never heard of the setting behaves as before. A value that does not convert to an integer also ends at 5 seconds, because readIntFromConfigFile returns the default it is handed after logging a warning.

I keep the interpretation of the number apart from the reading of the file: one function maps a count of seconds to a timeout, and another fetches the count and applies the mapping. The rule about non-positive and oversized values can then be read in one place without the file access around it. The conversion to Poco::Timespan also moves into a small function of its own, because the present line already packs a duration_cast and a constructor into the setTimeout argument. I stay with the single-argument setTimeout, so the one value keeps covering whatever it covers now.

Values outside the range are adjusted silently. The update interval's handling warns in such cases, but this file has no logging of its own, and bringing it in for one setting seems out of proportion. The comments beside the constants state the rule instead, so whoever looks up the key finds both the default and the limit. Comparing explicitly against the limit also avoids std::min, which can collide with the Windows min macro if a platform header happens to be pulled in.

A test should pin down the boundaries: 1 and 30 are taken as they stand, 31 becomes 30, and 0 and a missing key give 5. The helpers have internal linkage, so a test would have to go through a session made by the factory and compare its getTimeout with a prepared config.json. That file lives in a machine-wide folder, so whether the test set-up can redirect it still has to be checked.

@@ -14,9 +14,11 @@
 #include "environment/ConfigurationProvider.h"
 
 #include <Poco/Net/Context.h>
+#include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +27,13 @@
 
 namespace {
 
-constexpr std::chrono::seconds sessionTimeout{5};
+/// The key in the desktop client's config.json that sets the timeout of the report sessions, in
+/// whole seconds.
+constexpr const char* sessionTimeoutKey = "problemReportTimeoutSeconds";
+/// The timeout without that key, or when its value is not positive.
+constexpr std::chrono::seconds defaultSessionTimeout{5};
+/// The longest timeout config.json may ask for; a longer one is cut to it.
+constexpr std::chrono::seconds longestSessionTimeout{30};
 
 std::string updateChannel()
 {
@@ -44,6 +52,29 @@
     return context;
 }
 
+/// The timeout that a configured number of seconds stands for: the default when it is not positive,
+/// never more than the longest one.
+std::chrono::seconds sessionTimeoutFrom(std::int32_t configuredSeconds)
+{
+    if (configuredSeconds <= 0) {
+        return defaultSessionTimeout;
+    }
+    const std::chrono::seconds configured{configuredSeconds};
+    return configured > longestSessionTimeout ? longestSessionTimeout : configured;
+}
+
+/// The timeout config.json asks for, read afresh at every call.
+std::chrono::seconds configuredSessionTimeout()
+{
+    const auto defaultSeconds = static_cast<std::int32_t>(defaultSessionTimeout.count());
+    return sessionTimeoutFrom(holvex::configuration::readIntFromConfigFile(sessionTimeoutKey, defaultSeconds));
+}
+
+Poco::Timespan toTimespan(std::chrono::seconds duration)
+{
+    return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+}
+
 std::unique_ptr<holvex::http::BoundedSession> createProblemReportSession()
 {
     const Poco::Net::Context::Ptr context = problemReportContext();
@@ -52,7 +83,8 @@
     const std::string endpoint = holvex::configuration::ConfigurationProvider::instance().insightsCollectorEndpoint();
     const Poco::URI uri(endpoint.find("://") == std::string::npos ? "https://" + endpoint : endpoint);
     auto session = std::make_unique<holvex::http::BoundedSession>(uri.getHost(), uri.getPort(), context);
-    session->setTimeout(Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(sessionTimeout).count()));
+    // Read at every call like the endpoint: a changed setting applies to the sessions made after it.
+    session->setTimeout(toTimespan(configuredSessionTimeout()));
     return session;
 }
 
@@ -61,6 +93,7 @@
 void initialiseProblemReportSender(bool sendReports)
 {
     holvex::problem_reports::ProblemReportSenderConfiguration configuration;
+    // The factory looks up the endpoint and the timeout itself, each time it makes a session.
     configuration.sessionFactory = createProblemReportSession;
     configuration.updateChannel = updateChannel();
     configuration.applicationType = launcherApplicationType;
